When a firmware run ends, the SPI-NOR controller model leaves no trace in the run's record, although the simulator lets devices add words there. Somebody looking at a hung or halted run cannot tell whether transfers were started, what the last one was set up with, or whether its completion could show in IrqStatus. If the controller was accessed since the last model reset, its state should appear in the record as words prefixed `spinor_`, including starts with completion disabled, uncleared completion or stale receive data. Records of runs that leave the controller alone, and register behaviour, should stay unchanged.

The controller model already collects most of what explains a failed flash access: a list of started transfers, counts of FIFO resets and RX data reads, and the RX flag. All of it sits in `SpiNorController`, and apart from the RX flag, which shows in FifoStatus, it comes out only through accessor functions that a test calls in the same process. The only registration in the file is a hook passed to `on_reset`, so when a run ends, this model contributes nothing to the `RunEnd` that the host runners can write as JSON.

That gap matters most for hung waits. A start completes at once and raises raw bit 5 (0x20), but when that bit is not enabled, IrqStatus stays 0 and only the raw status shows completion. Firmware that polls IrqStatus in that state waits for ever, and the simulator's poll guard ends the run with a model error. The record then says that a wait hung, but this model does not add that a transfer was started and had in fact completed.

`Sim.h` provides the right mechanism: `on_run_end` takes an observer, and its comment says that devices use it to add their words to the record. I register one beside the reset hook, in the initializer of `g_registered`. The observer finds the current controller through `g_controller` and calls a new `report` method on it. The simulator calls observers before unwinding, so the controller still holds the state that the firmware left behind.

The alternative is to have each runner call `transfers()` and the counter functions and build the words itself. That would repeat the same code in every runner and tie each of them to this model. It would also miss the interrupt registers, which those functions do not return. The model owns the state, so it is the better place to describe it. No declaration has to change either, because readers of a record look words up by name through `RunEnd::word`.

Plain totals do not explain everything, so I also want to know what the controller looked like at each start. Three conditions are worth counting. The first is a start with bit 5 missing from `kIrqEnable`, because IrqStatus cannot show its completion. The second is a start while raw bit 5 is still set, because a wait for the new transfer can be satisfied by the old completion. The third is a start while `rx_not_empty_` is true, because the data left in the FIFO precedes anything the new transfer delivers.

These counts are observations and not errors. Firmware that polls the raw status may rightly leave the bit disabled, so ending the run with `model_error` on such a start would reject valid code. For the same reason the start itself behaves as before: it captures the same four registers into `transfers_` and raises the same raw bit. The check for an uncleared completion has to come before the bit is raised, since otherwise every start would look as if the previous completion were uncleared.

With these checks the start no longer fits comfortably in a switch case, so I move it into its own `start` method, and the comment that explains completion moves with it. The `kStart` case keeps its test of bit 0 and calls the method. A write with bit 0 clear therefore still does nothing to the transfers, and it changes none of the new counters.

Many runs probably never touch SPI-NOR, and a block of zero words in each of their records would be noise. It could also disturb anything that compares whole records. A `used_` flag avoids this: `read32` and `write32` set it, and `report` returns early when it is false. I include reads because firmware that hangs on a status register before its first write is also worth recording. `peek32` leaves the flag alone, so inspecting a register from a test does not make the controller count as used. `poke32` goes through the write path, so it does count.

The comment above `read32` says that offsets outside the RX window have no read side effects. That stops being strictly true once the flag exists, so I reword it. The flag affects no register value: the RX window still returns 0 and increments `rx_reads_`, and other offsets still return what `peek32` gives.

As an example, take a freshly reset model where firmware writes 0x12 to `kCommand`, leaves `kIrqEnable` at 0, writes 1 to `kStart` and then halts. Today `transfers()` has one entry, but the record holds no word from this model, so `end.word("spinor_transfers", 99)` gives the fallback 99. Afterwards it gives 1, `spinor_last_command` is 0x12, `spinor_masked_starts` is 1, and `spinor_unacked_starts` is 0. `spinor_irq_enable` is 0 and `spinor_irq_raw_status` is 0x20. The last two values together show why a poll of IrqStatus would not finish.

For a second example, a test calls `set_rx_fifo_not_empty(true)`, and the firmware enables 0x20 and starts two transfers without clearing the status or resetting the RX FIFO. The record then gets 2 for `spinor_transfers` and 2 for `spinor_stale_rx_starts`. `spinor_unacked_starts` is 1, because only the second start finds the raw bit set, and `spinor_masked_starts` is 0. Without any start, the four `spinor_last_` words are absent, since zeros there could be mistaken for a captured transfer.

The new counters and the flag live in the controller, which the reset hook deletes and recreates, so they begin at zero after each model reset like the existing ones. Several runs without a reset in between accumulate, and the words then describe all of them together. The observer checks `g_controller` for null, because a run can end before the model has been powered on. I register the observer once and not at each reset, since the description of `reset()` does not list observers among the things it clears. Registering it in the hook would then add every word twice after a second reset. That assumption still has to be checked in the simulator core, as does whether a plain return from the body also calls the observers.

Tests should pin down both examples through `run`, using a body that ends the run explicitly. One more case should check that a run without any access to the block adds no word starting with `spinor_`, and another that a model reset between two runs brings the counts back to zero. A case that clears the completion between two starts should expect `spinor_unacked_starts` to be 0. The existing checks on `transfers()`, the reset counts and the 55 data reads should hold as they are, because none of those values is computed differently.

@@ -1,4 +1,5 @@
-// SPI-NOR controller model.
+// SPI-NOR controller model. When a run ends after the controller was accessed, its state joins the
+// run's record as words named spinor_*; SpiNorController::report adds them.
 #include "SpiNorModel.h"
 
 #include "Sim.h"
@@ -21,9 +22,11 @@
 
     // Reads in the 0x100-byte window from kRxData are counted and give 0. They do not drain the
     // FIFO: the not-empty flag stays until an RX FIFO reset or until a test clears it. Other
-    // offsets have no read side effects and share peek32.
+    // offsets share peek32. Every read marks the controller as used, which peek32 does not; the
+    // mark decides only whether report adds words and changes no register.
     uint32_t read32(uint32_t offset) override
     {
+        used_ = true;
         if (offset >= kRxData && offset < kRxData + 0x100u) {
             rx_reads_++;
             return 0;
@@ -50,6 +53,7 @@
 
     void write32(uint32_t offset, uint32_t value) override
     {
+        used_ = true;
         switch (offset) {
         // Ones written here clear the matching raw bits. IrqStatus follows, as it is derived from
         // them.
@@ -67,13 +71,9 @@
                 tx_resets_++;
             }
             break;
-        // A start completes at once: the set-up registers are captured, so they must be written
-        // beforehand, and raw bit 5 (0x20) is raised. With that bit not enabled, IrqStatus stays 0
-        // and only the raw status shows completion. The start value itself is not stored.
-        case kStart:
+        case kStart:  // the start value itself is not stored
             if ((value & 1u) != 0) {
-                transfers_.push_back(Transfer{get(kCmdFmt), get(kDtrCtrl), get(kCommand), get(kFlowControl)});
-                set(kIrqRawStatus, get(kIrqRawStatus) | kDataLenReached);
+                start();
             }
             break;
         case kFifoStatus:
@@ -86,6 +86,59 @@
         }
     }
 
+    // A start completes at once: the set-up registers are captured, so they must be written
+    // beforehand, and raw bit 5 (0x20) is raised. With that bit not enabled, IrqStatus stays 0
+    // and only the raw status shows completion.
+    // Starts that can mislead a later wait or read are counted for the run's record. They are not
+    // errors: firmware may poll the raw status and leave the bit disabled.
+    void start()
+    {
+        // Looked at before the bit is raised below, so that it is the previous transfer's.
+        if ((get(kIrqRawStatus) & kDataLenReached) != 0) {
+            unacked_starts_++;
+        }
+        if ((get(kIrqEnable) & kDataLenReached) == 0) {
+            masked_starts_++;
+        }
+        if (rx_not_empty_) {
+            stale_rx_starts_++;
+        }
+        transfers_.push_back(Transfer{get(kCmdFmt), get(kDtrCtrl), get(kCommand), get(kFlowControl)});
+        set(kIrqRawStatus, get(kIrqRawStatus) | kDataLenReached);
+    }
+
+    // Adds the controller's words to the record of a run. The counts run from the last model
+    // reset, so they cover every run since then. An unused controller adds nothing, and the last
+    // transfer's words are there only when one was started.
+    void report(RunEnd& end)
+    {
+        if (!used_) {
+            return;
+        }
+        auto add = [&end](const char* name, uint64_t value) { end.words.emplace_back(name, value); };
+        add("spinor_transfers", transfers_.size());
+        if (!transfers_.empty()) {
+            const Transfer& last = transfers_.back();
+            add("spinor_last_cmd_fmt", last.cmd_fmt);
+            add("spinor_last_dtr_ctrl", last.dtr_ctrl);
+            add("spinor_last_command", last.command);
+            add("spinor_last_flow_control", last.flow_control);
+        }
+        add("spinor_masked_starts", masked_starts_);
+        add("spinor_unacked_starts", unacked_starts_);
+        add("spinor_stale_rx_starts", stale_rx_starts_);
+        add("spinor_rx_fifo_resets", rx_resets_);
+        add("spinor_tx_fifo_resets", tx_resets_);
+        add("spinor_rx_data_reads", rx_reads_);
+        add("spinor_fifo_status", peek32(kFifoStatus));
+        add("spinor_irq_enable", get(kIrqEnable));
+        add("spinor_irq_raw_status", get(kIrqRawStatus));
+    }
+
+    bool used_ = false;              // read or written through the bus since the model reset
+    unsigned masked_starts_ = 0;     // completion bit not enabled
+    unsigned unacked_starts_ = 0;    // previous completion not cleared
+    unsigned stale_rx_starts_ = 0;   // data left in the receive FIFO
     bool rx_not_empty_ = false;
     unsigned rx_resets_ = 0;
     unsigned tx_resets_ = 0;
@@ -102,6 +155,13 @@
                                g_controller = new SpiNorController();
                                map_device(kBase, kSize, g_controller);
                            }),
+                           // Registered once: it looks up the controller of the moment, and there
+                           // is none when a run ends before the model is powered on.
+                           on_run_end([](RunEnd& end) {
+                               if (g_controller != nullptr) {
+                                   g_controller->report(end);
+                               }
+                           }),
                            true);
 
 SpiNorController& controller()
